COL_SeparatePushablePairs leaves some overlapping pushable bodies in place. The result depends on which body comes first in the table, because only the first body's sphere zones are measured against the second body's sphere collision objects. A pair is also lost when only the later body's overlap list names the other. An attached body is shifted without its local matrix, so the hierarchy undoes the correction. Pushable pairs should be found when either list names them, measured both ways with the deeper overlap used, and attached bodies should keep the place they are moved to.

COL_SeparatePushablePairs runs at the end of the collision pass, as the last chance to pull apart two pushable bodies that the iterations left inside each other. Three separate places weaken it: how pairs are collected, how their overlap is measured, and how a body is shifted once a correction is known. Each of them can leave a pair overlapping, so I treat them as one piece of work.

The measurement comes first. SphereOverlap takes the zones of a and the collision set of b, and returns false as soon as a has no zone index or b has no collision objects. Nothing in it looks at the zones of b or the collision objects of a. Since each pair is stored once, the object met first in the table walk always plays the part of a, and the other direction is never measured.

Take a body P at the origin with a colliding sphere zone of radius 0.5 and no collision objects, and a body Q at x = 0.8 with a sphere collision object of radius 0.5 and no sphere zone. If P is a, the present code finds an overlap of 0.5 + 0.5 - 0.8 = 0.2. If Q comes first in the table, Q is a, the collision set of P is missing, and the function returns false. The geometry is the same in both cases, yet only one of them is corrected.

With the new code the second case measures P's zone against Q's sphere in the reverse direction. The difference of the centres is (-0.8, 0, 0), so the normal from Q towards P is (-1, 0, 0). The sweep expects a normal from the second body towards the first, which is from P towards Q here, so the reversed result is negated to (1, 0, 0). The depth is again 0.2, whichever body the table lists first.

When both directions overlap, I keep the deeper one. The depth found in the first direction is passed into the second as the value to beat, and the comparison skips anything at or below it. An exact tie therefore keeps the normal of the first direction. Adding the two depths, or correcting twice in one step, would push symmetrical bodies about twice as far as they need to go, so one deepest contact is the right result.

To measure both ways without writing the loop twice, I split the function in two. One part places the active sphere collision objects of a body in the world, and the other compares a body's zones with those spheres. COL_tdst_Sphere already holds a centre and a radius, and a set has at most COL_Cul_MaxCobs usable entries, so a small fixed array is enough and no allocation is needed. It also means that a collision sphere is transformed once per measurement, where the nested loop repeats that work for every zone. The scale handling stays as it is, with the centre scaled per axis and the radius scaled by the largest axis scale.

Pair collection has a subtler fault. The comment says that b's own list named a already, but the condition checks only that b has an overlap list and has been walked. Suppose A comes before B in the table, A's list does not name B, and B's list does name A. The walk of A produces nothing, and the walk of B finds A in done and skips it, so the pair is never stored. Whether the broad phase always fills both lists still has to be checked, but this function should not silently depend on it.

The new condition skips a pair only if b has been walked and its list really contains a. In the example, A's list does not contain B, so the pair is kept. When both lists name each other, the second walk still skips the pair, so it is not stored twice. I considered storing every mention and removing duplicates by sorting the pointers, but that would make the order of the sweeps depend on memory addresses. Corrections are applied one after another, so the table order is worth keeping.

The third fault is in the movement. MoveApart calls COL_ShiftObject, which adds to the global translation and to the animation roots, but does not touch the local matrix of an attached object. Such an object gets its global matrix back from its father's every frame. With a father at x = 1.5 and a body at x = 2.0, without rotation, the local offset is 0.5. A correction of 0.1 puts the body at 2.1, but the next hierarchy computation puts it back at 2.0.

ShiftRider already solves this, because it recomputes the local matrix after the move. In the example the local offset becomes 0.6 and the body stays at 2.1. Nudge already chooses between ShiftRider and COL_ShiftObject from the identity flag, so I move that choice into one helper that both Nudge and MoveApart use. The two loops of COL_ResolveRound test the same flag, and they get the same named predicate without any change in which objects each loop handles.

An attached body may ride the very body it overlaps. If the rider moved first, its link would be computed against a father that then moves away, and the rider would be carried along by that share on the next frame. COL_ResolveRound avoids this by deferring attached objects until the others have been pushed. I get the same order by storing an unattached body ahead of an attached one in its pair. This is safe now because the measurement no longer depends on which body is first.

I leave the sweep limit, the threshold below which an overlap is ignored and the split of the correction between the bodies alone. None of them causes these faults, and changing them would alter pairs that already come apart properly. I also keep to sphere shapes, because the function promises to separate bodies whose spheres overlap, and box shapes would be a different contact calculation with its own normals.

The visible effect is that some bodies which used to remain overlapping now move, and lose the part of their speed that runs into the other body. A pair whose reverse overlap is deeper may also be corrected along a different normal than today. Both follow directly from the request. The report table is not written by any of this, so readers of the frame's reports are unaffected.

Tests should build the P and Q pair in both table orders and expect separation along x each time. Another should give the overlap entry to the later body alone, and a variant with both lists filled should produce the same final positions as a single pair. A last one should attach a pushable body to a father, separate it from another body, recompute its global matrix and check that the corrected position survives. It is also worth running it with the father as the other body, since that is the case the ordering within a pair exists for.

@@ -8,6 +8,10 @@
 // move their objects. When no object waits for another iteration, objects
 // touching walls are nudged 0.005 towards them and restore requests put
 // resting objects back at their stored place.
+//
+// After the pass, pushable bodies that still overlap are moved apart pair by
+// pair. The sphere zones of either body count against the sphere collision
+// objects of the other, whichever of the two the tables list first.
 
 #include "collision/COLresolve.h"
 
@@ -33,6 +37,9 @@
 constexpr uint8_t kExtPushes = 0x10;
 
 bool HasDyn(const OBJ_tdst_GameObject* o) { return o && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna); }
+
+// True when o rides a father and gets its global matrix back from it.
+bool Attached(const OBJ_tdst_GameObject* o) { return o && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy); }
 
 bool ExtPushes(const OBJ_tdst_GameObject* o) { return o && o->pst_Extended && (o->pst_Extended->uc_Byte45 & kExtPushes); }
 
@@ -65,6 +72,15 @@
     V moved;
     MATH_SubVector(&moved, &o->pst_Matrices[0].T, &old);
     ANI_OffsetRoots(o, &moved, 3);
+}
+
+// Moves o by d, together with its ride link when it is attached.
+void ShiftBody(OBJ_tdst_GameObject* o, const V* d)
+{
+    if (Attached(o))
+        ShiftRider(o, d);
+    else
+        COL_ShiftObject(o, d);
 }
 
 // The reports of each object A of an iteration's range, chained in table
@@ -250,10 +266,7 @@
         COL_tdst_ZoneSet* s = COL_pst_Zones(a);
         if (!s || !s->ul_Nudge || (s->uw_State & 0x8000) || (s->uw_State & 0x0002)) continue;
         const V d = {-0.005f * r[i].st_Normal.x, -0.005f * r[i].st_Normal.y, 0.0f};
-        if (a->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)
-            ShiftRider(a, &d);
-        else
-            COL_ShiftObject(a, &d);
+        ShiftBody(a, &d);
     }
     (void)c;
 }
@@ -273,36 +286,55 @@
     }
 }
 
-// The deepest overlap of a's colliding sphere zones with b's sphere
-// collision objects, with its normal (from b towards a); false when none.
-bool SphereOverlap(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b, V* normal, float* depth)
-{
-    const COL_tdst_ZoneSet* s = COL_pst_Zones(a);
-    const COL_tdst_CobSet* set = COL_pst_Cobs(b);
-    if (!s || !s->pst_Index || !set || !set->ppst_Cobs) return false;
-    const MATH_tdst_Matrix* ma = &a->pst_Matrices[0];
-    const MATH_tdst_Matrix* mb = &b->pst_Matrices[0];
+// The active sphere collision objects of one body, in world coordinates.
+struct CobSpheres
+{
+    COL_tdst_Sphere spheres[COL_Cul_MaxCobs];
+    uint32_t count = 0;
+};
+
+CobSpheres CobSpheresOf(const OBJ_tdst_GameObject* o)
+{
+    CobSpheres out;
+    const COL_tdst_CobSet* set = COL_pst_Cobs(o);
+    if (!set || !set->ppst_Cobs) return out;
+    const MATH_tdst_Matrix* m = &o->pst_Matrices[0];
     V scale = {1.0f, 1.0f, 1.0f};
-    if (MATH_b_TestScaleType(mb)) MATH_GetMatrixScale(&scale, mb);
+    if (MATH_b_TestScaleType(m)) MATH_GetMatrixScale(&scale, m);
+    for (uint32_t k = 0; k < set->uc_Count && k < COL_Cul_MaxCobs; ++k)
+    {
+        const COL_tdst_Cob* cob = set->ppst_Cobs[k];
+        if (!((set->uc_ActiveMask >> k) & 1) || !cob || cob->uc_Kind != COL_C_Kind_Sphere || !cob->p_KindData)
+            continue;
+        const auto* cs = static_cast<const COL_tdst_Sphere*>(static_cast<const COL_tdst_Volume*>(cob->p_KindData)->p_Shape);
+        if (!cs) continue;
+        const V local = {cs->st_Center.x * scale.x, cs->st_Center.y * scale.y, cs->st_Center.z * scale.z};
+        COL_tdst_Sphere& placed = out.spheres[out.count++];
+        MATH_TransformPointNoScale(&placed.st_Center, m, &local);
+        placed.f_Radius = cs->f_Radius * MATH_f_Max3(scale.x, scale.y, scale.z);
+    }
+    return out;
+}
+
+// The deepest overlap above *depth of o's colliding sphere zones with the
+// spheres of another body, with its normal (from that body towards o); false
+// when none, the outputs then being left alone.
+bool ZoneOverlap(const OBJ_tdst_GameObject* o, const CobSpheres& other, V* normal, float* depth)
+{
+    const COL_tdst_ZoneSet* s = COL_pst_Zones(o);
+    if (!s || !s->pst_Index || !other.count) return false;
     bool found = false;
     for (uint32_t i = 0; i < s->uc_ZoneCount; ++i)
     {
-        V ca;
-        float ra = 0.0f;
-        if (!COL_ZoneSphereInWorld(s, i, ma, &ca, &ra)) continue;
-        for (uint32_t k = 0; k < set->uc_Count && k < COL_Cul_MaxCobs; ++k)
-        {
-            const COL_tdst_Cob* cob = set->ppst_Cobs[k];
-            if (!((set->uc_ActiveMask >> k) & 1) || !cob || cob->uc_Kind != COL_C_Kind_Sphere || !cob->p_KindData)
-                continue;
-            const auto* cs = static_cast<const COL_tdst_Sphere*>(static_cast<const COL_tdst_Volume*>(cob->p_KindData)->p_Shape);
-            if (!cs) continue;
-            const V local = {cs->st_Center.x * scale.x, cs->st_Center.y * scale.y, cs->st_Center.z * scale.z};
-            V cb, d;
-            MATH_TransformPointNoScale(&cb, mb, &local);
-            MATH_SubVector(&d, &ca, &cb);
+        V center;
+        float radius = 0.0f;
+        if (!COL_ZoneSphereInWorld(s, i, &o->pst_Matrices[0], &center, &radius)) continue;
+        for (uint32_t k = 0; k < other.count; ++k)
+        {
+            V d;
+            MATH_SubVector(&d, &center, &other.spheres[k].st_Center);
             const float len = MATH_f_NormVector(&d);
-            const float overlap = ra + cs->f_Radius * MATH_f_Max3(scale.x, scale.y, scale.z) - len;
+            const float overlap = radius + other.spheres[k].f_Radius - len;
             if (overlap <= *depth) continue;
             *depth = overlap;
             *normal = len > 1e-6f ? V{d.x / len, d.y / len, d.z / len} : V{1.0f, 0.0f, 0.0f};
@@ -312,6 +344,21 @@
     return found;
 }
 
+// The deepest overlap of the two bodies, the zones of each against the
+// collision objects of the other, with its normal (from b towards a); false
+// when none.
+bool SphereOverlap(const OBJ_tdst_GameObject* a, const OBJ_tdst_GameObject* b, V* normal, float* depth)
+{
+    bool found = ZoneOverlap(a, CobSpheresOf(b), normal, depth);
+    V back = {0.0f, 0.0f, 0.0f};
+    if (ZoneOverlap(b, CobSpheresOf(a), &back, depth))
+    {
+        MATH_NegVector(normal, &back);
+        found = true;
+    }
+    return found;
+}
+
 bool Pushable(const OBJ_tdst_GameObject* o)
 {
     const DYN_tdst_Dynamics* d = COL_pst_Dyn(o);
@@ -325,7 +372,7 @@
     if (!(distance > 0.0f)) return;
     V d;
     MATH_ScaleVector(&d, &way, distance);
-    COL_ShiftObject(o, &d);
+    ShiftBody(o, &d);
     DYN_tdst_Dynamics* dyn = COL_pst_Dyn(o);
     V v = COL_Speed(dyn);
     const float into = MATH_f_DotProduct(&v, &n);
@@ -360,9 +407,16 @@
     return d;
 }
 
+// Two pushable bodies to keep apart; a moves before b.
+struct Pair
+{
+    OBJ_tdst_GameObject* a;
+    OBJ_tdst_GameObject* b;
+};
+typedef std::vector<Pair> Pairs;
+
 // One sweep over the pairs; true when a pair was moved apart.
-bool SeparateOnce(const std::vector<std::pair<OBJ_tdst_GameObject*, OBJ_tdst_GameObject*>>& pairs,
-                  const Holds& holds)
+bool SeparateOnce(const Pairs& pairs, const Holds& holds)
 {
     bool moved = false;
     for (const auto& [a, b] : pairs)
@@ -391,14 +445,19 @@
     return moved;
 }
 
-}  // namespace
-
-void COL_SeparatePushablePairs(WOR_tdst_World* world)
-{
-    const COL_tdst_Report* r = COL_Report_Table(world);
-    if (!r) return;
-    // The pairs of pushable bodies that the broad phase lists together.
-    std::vector<std::pair<OBJ_tdst_GameObject*, OBJ_tdst_GameObject*>> pairs;
+bool Names(const COL_tdst_OverlapList* list, const OBJ_tdst_GameObject* o)
+{
+    if (!list) return false;
+    OBJ_tdst_GameObject** const first = list->ppst_Objects;
+    OBJ_tdst_GameObject** const last = first + list->ul_Count;
+    return std::find(first, last, o) != last;
+}
+
+// The pairs of pushable bodies that the broad phase lists together, in table
+// order. One of the two lists naming the other body is enough.
+Pairs PushablePairs(WOR_tdst_World* world)
+{
+    Pairs pairs;
     std::vector<const OBJ_tdst_GameObject*> done;
     WOR_ForEachObject(&world->st_EngineTables.st_ZDM, [&](OBJ_tdst_GameObject* a, ARR_tdst_PtrValueEntry*) {
         const COL_tdst_OverlapList* list = COL_pst_Overlaps(a);
@@ -407,12 +466,27 @@
         {
             OBJ_tdst_GameObject* b = list->ppst_Objects[i];
             if (!b || b == a || !Pushable(b)) continue;
-            // Each pair once, in table order: b's own list named a already.
-            if (COL_pst_Overlaps(b) && std::find(done.begin(), done.end(), b) != done.end()) continue;
-            pairs.emplace_back(a, b);
+            // Each pair once: b's walk took it if b's own list names a.
+            if (Names(COL_pst_Overlaps(b), a) && std::find(done.begin(), done.end(), b) != done.end()) continue;
+            // An attached body moves last, so that its ride link is taken
+            // from where the other one, perhaps its father, ends up.
+            if (Attached(a) && !Attached(b))
+                pairs.push_back({b, a});
+            else
+                pairs.push_back({a, b});
         }
         done.push_back(a);
     });
+    return pairs;
+}
+
+}  // namespace
+
+void COL_SeparatePushablePairs(WOR_tdst_World* world)
+{
+    const COL_tdst_Report* r = COL_Report_Table(world);
+    if (!r) return;
+    const Pairs pairs = PushablePairs(world);
     if (pairs.empty()) return;
     const Holds holds = HoldsOf(r, COL_Report_Count(world));
     // A body wedged between several others needs a few sweeps.
@@ -511,7 +585,7 @@
             COL_tdst_Report& q = r[i];
             if (q.ul_Flags & 0x800F3000u) continue;
             OBJ_tdst_GameObject* a = q.pst_A;
-            if (a->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)
+            if (Attached(a))
             {
                 deferred = true;
                 continue;
@@ -528,7 +602,7 @@
             COL_tdst_Report& q = r[i];
             if (q.ul_Flags & 0x800F3000u) continue;
             OBJ_tdst_GameObject* a = q.pst_A;
-            if (!(a->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)) continue;
+            if (!Attached(a)) continue;
             DYN_tdst_Dynamics* da = COL_pst_Dyn(a);
             DYN_tdst_Dynamics* db = COL_pst_Dyn(q.pst_B);
             if (da && db)
